When the agent of a reload run crashes between two signals, the run keeps disturbing and signalling it. It then waits for the last settings to show up in the log, and complains that they are not applied. How the agent ended, and what was being done to it at that time, is not told.

A run should stop soon after its agent ends unasked and say how it ended. Failures should also name the latest faults and settings with their times, and leave the whole sequence among the run's kept files, even if the run fails by an exception.

The loop in run() goes round between 50 and 150 times while campaign_.goesOn() holds. Each round calls disturb(), then applyRandomSettings(), then sleeps for up to 8000 microseconds. Nothing in that loop asks whether the agent is still there. If the agent dies in the third round, the remaining rounds still play their faults and send SIGUSR1 to a process that has already ended.

The first thing that notices is calmDown(), which calls agent_.waitForLog("ChkInterval 7777 s"). A dead agent never writes that line, so the wait probably runs its full limit, which is likely the 90 seconds of kGenerous. The failure then reads "the last settings are not applied", which points at the reload code. The real event is a crash, possibly much earlier and caused by something else.

The second gap is the message itself. fail() adds which kinds of fault the run may use, such as ", disk" or ", folder", but not which of them were in force or when. The seed repeats the choices, but it does not repeat the timing between the agent's logging threads and the signals. For a race, the sequence with its times is often the only evidence there is.

The third gap concerns exceptions. LogFaults is documented to throw std::system_error, and the helpers that read /proc throw when a process is gone. runCampaign turns what escapes into a failure, but only after the run object has been unwound. Campaign::keepIfLost copies files only if the campaign is already lost. As far as I know the run calls it when it is destroyed, so an escaping exception would leave nothing of the agent's folder.

For the first gap I add isGone(), which calls agent_.waitForEnd with zero seconds. waitForEnd probably rests on waitForEndOf, which polls waitpid with WNOHANG at least once before it looks at the limit. A living agent therefore costs one cheap system call per round. Once the agent has ended, I remember that in isGone_ and fail once, with its status and signal.

I could instead test pid_ with kill and signal 0. That does not work here, because a child that has died but has not been collected still accepts signal 0. It would also say nothing about the exit status or the signal, and those are what I want in the message.

Collecting the child has one consequence to respect. waitForEndOf sets the pid to -1 when the process has ended, and AgentProcess::send probably passes its pid straight to kill, where -1 addresses every process that the user may signal. So nothing may be sent after isGone() has returned true. The loop condition asks isGone() before each round, live() returns before calmDown() and again before ends(), and calmDown() itself asks only after its own signal is out. If the agent dies between the check and a send, it has not been collected yet, and the signal is harmless.

In calmDown() I replace waitForLog by waitUntil with a condition that holds when the agent is gone or when its log has the text. The log is read through agent_.log(), which is probably what waitForLog does as well, though that is worth checking. A crash caused by the very last settings is then noticed within one polling step. If the agent lives and the line never comes, the old message about the last settings still appears.

For the sequence I add a small class Steps, which stores each step with the milliseconds since the run began. disturb() records the disk, the folder, the moved file and the reader of standard error, and apply() records the settings. live() also records the moment when the faults are about to be taken back. Each step is recorded before it is carried out, so if an action throws, the last step names that action. fail() puts the last four into the message and writes all of them to a file "steps" in the agent's root. A run has a few hundred steps at most, so keeping them in memory is no concern.

Writing the file in fail() is enough, because run() now catches std::exception around the whole life of the agent and calls fail() there. The campaign is therefore lost before the run object goes away, and its folder can be kept. The handler asks isGone() first: if a /proc reader threw because the agent had just died, the end of the agent is the better explanation than a missing key in a status file.

Take an agent that a segmentation fault kills in the third round. Under the present lines the remaining rounds run, the wait for 7777 follows, and the message begins "the last settings are not applied: ". Under the new lines the next loop condition sees the end, and the message begins "the agent has ended by itself: status -1, signal 11". It then gives the run's traits and ends with "; last steps: " and up to four timed entries.

Now take settings with terminal 0, interval 2, size 17, count 600, level 1 and form 5. The configuration file is byte for byte what it is now: the two sections, then SendTerminal=0 through LogLevel=1, then LogFold=1, LogJson=0 and LogEscape=1, each on its own line. I only build the settings separately from the section header, so that the same text with spaces for line breaks can serve as the step "SIGUSR1 with SendTerminal=0 ChkInterval=2 ...". The file and the recorded step cannot drift apart that way.

The random sequence must not shift, or an old seed would no longer repeat its run. Recording a step draws nothing, and disturb() keeps its draws in the same order and under the same conditions. The number of rounds is still drawn right after a successful start. isGone() comes last in the loop condition, so goesOn() is called just as before and still prints its line of figures.

The behaviour to pin down is a run whose agent is killed from outside between two signals. It should fail within a round or so, name signal 9, and leave "steps" in the kept folder with the last settings in it. A healthy run should show the opposite: no "steps" file, the same figures, and look() still judging the records after an orderly end.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "endure/campaign.h"
 #include "endure/flatness.h"
@@ -32,6 +37,43 @@
 constexpr int kFewFiles = 3;
 /// In kilobytes: how much more memory an agent may have at its end. It mostly has 150.
 constexpr std::int64_t kMostMore = 512;
+/// How many of the last steps a failure tells in its line.
+constexpr std::size_t kToldSteps = 4;
+
+/// What was done to an agent, and when. The seed of a campaign repeats the one, but not the other.
+class Steps {
+ public:
+  /// To be called before the step is taken, so that the last one is known if it fails.
+  void add(const std::string& what) {
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    steps_.push_back(std::to_string(since.count()) + " ms: " + what);
+  }
+
+  /// The last ones in one line; empty when there is none.
+  std::string last() const {
+    std::string text;
+    for (std::size_t at = steps_.size() - std::min(steps_.size(), kToldSteps); at < steps_.size();
+         ++at) {
+      text += (text.empty() ? "" : ", then ") + steps_[at];
+    }
+    return text;
+  }
+
+  /// All of them, each in a line of its own. An older file of that name is replaced.
+  void write(const fs::path& file) const {
+    std::ofstream stream(file);
+    for (const std::string& step : steps_) {
+      stream << step << "\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<std::string> steps_;
+};
 
 struct ReloadFigures {
   Campaign& campaign;
@@ -68,6 +110,8 @@
     int form = 0;
   };
 
+  void live();
+  bool isGone();
   bool starts();
   void disturb();
   void applyRandomSettings();
@@ -97,6 +141,8 @@
   std::int64_t kilobytes_ = 0;      ///< of memory that no file has, likewise
   pid_t reader_ = -1;
   int read_ = 0;
+  Steps steps_;
+  bool isGone_ = false;  ///< the agent has ended before it was told to
 };
 
 ReloadRun::ReloadRun(ReloadFigures& figures)
@@ -117,19 +163,56 @@
   agent_.root().addModule("qove_loud");
 }
 
+/// What is thrown fails the campaign here already: the agent's files are kept only if the campaign
+/// is lost before this object goes.
 void ReloadRun::run() {
-  if (starts()) {
-    for (std::int64_t more = campaign_.between(50, 150); more > 0 && campaign_.goesOn(); --more) {
-      disturb();
-      applyRandomSettings();
-      std::this_thread::sleep_for(std::chrono::microseconds(campaign_.between(0, 8000)));
-    }
-    calmDown();
-    ends();
-  }
+  try {
+    live();
+  } catch (const std::exception& error) {
+    // Much of what is thrown only follows from an agent that is no more.
+    if (!isGone()) {
+      fail(error.what());
+    }
+  }
+}
+
+/// Nothing is sent to an agent that is gone: its process has been collected then.
+void ReloadRun::live() {
+  if (!starts()) {
+    return;
+  }
+  for (std::int64_t more = campaign_.between(50, 150);
+       more > 0 && campaign_.goesOn() && !isGone(); --more) {
+    disturb();
+    applyRandomSettings();
+    std::this_thread::sleep_for(std::chrono::microseconds(campaign_.between(0, 8000)));
+  }
+  if (isGone()) {
+    return;
+  }
+  steps_.add("all faults are taken back");
+  calmDown();
+  if (isGone()) {
+    return;
+  }
+  ends();
   if (!campaign_.failed()) {
     look();
   }
+}
+
+/// Whether the agent has ended though nobody told it to. The campaign fails when that is first
+/// seen. Does not wait.
+bool ReloadRun::isGone() {
+  if (!isGone_) {
+    const test::Ending ending = agent_.waitForEnd(std::chrono::seconds(0));
+    if (ending.ended) {
+      isGone_ = true;
+      fail("the agent has ended by itself: status " + std::to_string(ending.exitStatus) +
+           ", signal " + std::to_string(ending.signal));
+    }
+  }
+  return isGone_;
 }
 
 bool ReloadRun::starts() {
@@ -160,21 +243,27 @@
 void ReloadRun::disturb() {
   if (hasDiskFaults_ && draws(10)) {
     if (faults_.isDiskFull()) {
+      steps_.add("the disk has room again");
       faults_.freeDisk(pid_);
     } else {
+      steps_.add("the disk is full");
       faults_.fillDisk(pid_, 0);
     }
   }
   if (hasFolderFaults_ && draws(10)) {
+    steps_.add(faults_.isFolderAway() ? "the folder comes back" : "the folder goes away");
     moveFolder();
   }
   if (hasFolderFaults_ && !faults_.isFolderAway() && draws(20)) {
+    steps_.add("the log's file is moved away");
     faults_.moveFile(agent_.root().logFile());
   }
   if (promise_.loses_errors && draws(20)) {
     if (reader_ > 0) {
+      steps_.add("the reader of standard error is killed");
       killReader();
     } else {
+      steps_.add("standard error has a reader again");
       startReader();
     }
   }
@@ -195,12 +284,14 @@
 
 void ReloadRun::apply(const Settings& settings) {
   std::ostringstream text;
-  text << "[QOV_GLOBAL]\nPROC_PID=7\n[LOG_CFG]\nSendTerminal=" << settings.terminal
-       << "\nChkInterval=" << settings.interval << "\nLogFileMaxSize=" << settings.size
-       << "\nLogFileMaxCnt=" << settings.count << "\nLogLevel=" << settings.level
-       << "\nLogFold=" << (settings.form & 1) << "\nLogJson=" << (settings.form >> 1 & 1)
-       << "\nLogEscape=" << (settings.form >> 2) << "\n";
-  AgentRoot::write(agent_.root().cfgFile(), text.str());
+  text << "SendTerminal=" << settings.terminal << "\nChkInterval=" << settings.interval
+       << "\nLogFileMaxSize=" << settings.size << "\nLogFileMaxCnt=" << settings.count
+       << "\nLogLevel=" << settings.level << "\nLogFold=" << (settings.form & 1)
+       << "\nLogJson=" << (settings.form >> 1 & 1) << "\nLogEscape=" << (settings.form >> 2);
+  std::string line = text.str();
+  AgentRoot::write(agent_.root().cfgFile(), "[QOV_GLOBAL]\nPROC_PID=7\n[LOG_CFG]\n" + line + "\n");
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  steps_.add("SIGUSR1 with " + line);
   agent_.send(SIGUSR1);
   ++figures_.signals;
 }
@@ -218,7 +309,13 @@
   last.interval = 7777;  // no other one has that
   last.count = promise_.keeps_all ? 1000 : kFewFiles;
   apply(last);
-  if (!agent_.waitForLog("ChkInterval 7777 s")) {
+  const bool applied = test::waitUntil([this] {
+    return isGone() || agent_.log().find("ChkInterval 7777 s") != std::string::npos;
+  });
+  if (isGone()) {
+    return;
+  }
+  if (!applied) {
     fail("the last settings are not applied: " + agent_.errors());
   }
   // A log that is opened anew has two for a moment.
@@ -312,6 +409,10 @@
        << (promise_.keeps_all ? "" : ", few files") << (hasDiskFaults_ ? ", disk" : "")
        << (hasFolderFaults_ ? ", folder" : "") << (promise_.has_terminal ? ", terminal" : "")
        << (promise_.loses_errors ? ", readers" : "");
+  if (const std::string last = steps_.last(); !last.empty()) {
+    text << "; last steps: " << last;
+  }
+  steps_.write(path("steps"));  // all of them, to be kept with the agent's files
   campaign_.fail(text.str());
 }
 
